While the material names dialog is printing, it looks the same as when it is idle. The paper choice and the printer button still look usable, although the job has already started with its settings and a click on the printer button is silently ignored. Make a running print recognisable: grey out those controls, have the print button read 印刷中, and show the position, such as (2/5), in the title when several types are printed. A repeated Enter must stay harmless, even if the focus was on the paper choice. Restore the dialog's normal look after the job.

The dialog stays responsive during a print because the stop hook dispatches window messages. That is needed for the stop request, but it also means that every other control can be clicked while the job runs. Apart from the wait cursor and the type name field, the only trace of a running job at present is the m_printing flag, which the handlers consult. In OnCommand, the IDC_NP_PRINTER case tests it and simply returns TRUE, so a user who clicks the printer button in the middle of a print sees nothing happen and gets no hint why.

The paper buttons are slightly worse, because they do react. PrintNames calls SetUpPrinter and SetUpPage before it sets m_printing, so the device is already prepared when the first message can arrive. A click on the other paper moves the radio mark, but the page size of the running job no longer follows it. The dialog then displays a paper that is not the one being printed.

The cleanest answer is to let the controls show the state that the flag already holds. The three controls that belong to the set-up, IDC_NP_A4, IDC_NP_B5 and IDC_NP_PRINTER, become disabled when the job starts and enabled again when it is over. Stop and cancel must stay usable, since they carry the wish to stop, so I leave them out of that list.

The print button needs more thought. Disabling it as well looks consistent, but it usually holds the focus when the job starts, and the focus would then have to go somewhere else. The remaining buttons that make sense are stop and cancel, and there a second Enter, or a held key, would probably turn into a stop request. OnOK already ignores a repeated Enter through its m_printing test, so the button can stay enabled and keep the focus. To show that it is busy, its caption changes to 印刷中 for the duration of the job.

The focus can also be on a control that I am about to disable. Suppose the user selects B5 with the keyboard and presses Enter. Under the present lines the focus stays on the B5 radio button, which remains live during the whole print. Under the new lines the focus moves to the print button just before B5 is disabled, and A4 and the printer button are disabled as well, so another Enter reaches the guard in OnOK and does nothing. Moving the focus before disabling matters, because a disabled window that still holds the focus is a poor receiver for Enter and Escape.

The second piece of information is how far a job has come. The loop in PrintNames goes through m_types, which can hold more than one entry, yet nothing tells the user how many types are still to come. I put the position in the window title. With five types, the second pass of the loop has index 1 and gives the saved title followed by " (2/5)"; today the title does not change at all. With a single type the count is 1, ShowType returns at once and the title stays as it is, because "(1/1)" would say nothing. The names editor opens this dialog for its one current type, so there the greyed controls and the button caption are what the user notices.

For the structure I choose a small class in the unnamed namespace, PrintingState, whose constructor enters the state and whose destructor leaves it. Member functions on the dialog would need a declaration in its header, whereas everything the class touches is already public: m_printing, m_hWnd and the text functions of CWnd. The class also keeps the saved caption, the saved title and the list of disabled controls together, instead of as loose local variables in PrintNames. If someone later adds an early return to the job, the dialog is still restored.

The order inside the class protects the existing guarantee about m_printing. The constructor sets the flag first, because changing the focus can already send messages to the dialog, and the handlers should then see a running print. The destructor clears the flag last, after the controls and texts are back. In PrintNames the object is created after SetUpPage, exactly where the flag is set today. A failed SetUpPrinter therefore still returns before anything in the dialog has changed.

At the other end, the explicit m_printing = false goes away. The object lives until PrintNames returns, so the flag is now cleared after ReleasePrinter instead of just before it. This makes no practical difference, since ReleasePrinter should only free the device context and the device mode block and so should not dispatch messages. The flag is still set while the EndDoc error message is open, as it is now.

Restoring should undo only what the print itself did. EnableWindow returns TRUE when the window was disabled before the call, so a control goes into m_disabled only if it was enabled until then. I store control ids and look the windows up again at the end, which avoids keeping window handles across a loop that dispatches messages. OnOK ends the dialog right after PrintNames, so the restored look is hardly visible there, but PrintNames is a public function and should not leave the dialog half disabled for another caller.

The m_printing test in the IDC_NP_PRINTER case stays, although the button is now disabled. A command that was already queued when the job began can still be dispatched by the stop hook, and opening the printer chooser in the middle of a job would be wrong. I add a comment, so that nobody takes the test for redundant. The comment in OnOK likewise explains why the print button remains enabled.

A test should look at the dialog from a message delivered during the print. It should find the three set-up controls disabled, stop and cancel enabled, and the print button reading 印刷中. A second case should start with the focus on a paper button and check that the focus is on the print button and that another Enter brings up no stop question. A third should print two types and expect titles ending in "(1/2)" and "(2/2)", with the plain title for a single type. It also remains to be checked by eye that the button in the template is wide enough for the three characters.

@@ -3,7 +3,8 @@
  * printer, then the page, and then reads and prints type after type. While it runs, the stop hook
  * dispatches window messages, so button clicks arrive in the middle of the print. m_printing
  * therefore blocks a second start and keeps the dialog open, and m_stop carries the wish to stop
- * from the buttons to the hook.
+ * from the buttons to the hook. PrintingState shows the running print in the dialog: the set-up
+ * controls are disabled, the print button says so, and the title counts the types.
  */
 #include "dlg_zainameprn.h"
 
@@ -21,6 +22,56 @@
 
 namespace {
 std::string Name(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The controls that only matter before the job starts. Changing them later has no effect on it.
+const int kSetUpControls[] = {IDC_NP_A4, IDC_NP_B5, IDC_NP_PRINTER};
+
+// The dialog counts as printing, and looks like it, for as long as this object lives.
+class PrintingState {
+ public:
+  explicit PrintingState(CZaiNamePrnDlg& dlg) : m_dlg(dlg) {
+    // Set first, because moving the focus below can already send messages to the dialog.
+    m_dlg.m_printing = true;
+    for (int id : kSetUpControls) {
+      HWND item = ::GetDlgItem(m_dlg.m_hWnd, id);
+      if (!item) continue;
+      // The print button takes the focus and not the stop button, so that a repeated Enter does
+      // not become a stop request.
+      if (::GetFocus() == item) ::SetFocus(::GetDlgItem(m_dlg.m_hWnd, IDC_NP_PRINT));
+      // EnableWindow returns TRUE for a window that was disabled before; that one stays disabled.
+      if (!::EnableWindow(item, FALSE)) m_disabled.push_back(id);
+    }
+    char caption[64] = {};
+    m_dlg.GetDlgItemText(IDC_NP_PRINT, caption, sizeof caption);
+    m_caption = caption;
+    char title[256] = {};
+    m_dlg.GetWindowText(title, sizeof title);
+    m_title = title;
+    m_dlg.SetDlgItemText(IDC_NP_PRINT, "印刷中");
+  }
+
+  ~PrintingState() {
+    for (int id : m_disabled) ::EnableWindow(::GetDlgItem(m_dlg.m_hWnd, id), TRUE);
+    m_dlg.SetDlgItemText(IDC_NP_PRINT, m_caption.c_str());
+    m_dlg.SetWindowText(m_title.c_str());
+    m_dlg.m_printing = false;
+  }
+
+  PrintingState(const PrintingState&) = delete;
+  PrintingState& operator=(const PrintingState&) = delete;
+
+  // Index 1 of 5 types adds " (2/5)" to the title. A single type needs no count.
+  void ShowType(size_t index, size_t count) {
+    if (count < 2) return;
+    const std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+    m_dlg.SetWindowText((m_title + " (" + position + ")").c_str());
+  }
+
+ private:
+  CZaiNamePrnDlg& m_dlg;
+  std::vector<int> m_disabled;   // the controls to enable again
+  std::string m_caption, m_title;
+};
 }  // namespace
 
 // ---- 21003 ------------------------------------------------------------------------------------
@@ -72,6 +123,8 @@
       EndDialog(IDCANCEL);
       return TRUE;
     case IDC_NP_PRINTER:
+      // The button is disabled during the print, but a command that was already queued when the
+      // print began can still arrive here.
       if (!m_printing) {
         CPrinterSelDlg sel(this);
         sel.m_PrinterSlot = m_slot;
@@ -85,7 +138,8 @@
 
 void CZaiNamePrnDlg::OnOK() {
   // The stop hook can deliver another Enter or click on print during the job, which would
-  // otherwise start a second one inside the first.
+  // otherwise start a second one inside the first. The print button stays enabled and keeps the
+  // focus for this reason: here a repeated Enter is ignored.
   if (m_printing) return;
   PrintNames();
   EndDialog(IDOK);
@@ -163,9 +217,9 @@
   m_stop = 0;
   if (!SetUpPrinter()) return;
   SetUpPage();
-  // Set before the first message can be dispatched by the stop hook, and cleared only after the
-  // job is closed.
-  m_printing = true;
+  // Created before the first message can be dispatched by the stop hook. It sets m_printing, and
+  // clears it at the end of this function, after the job is closed.
+  PrintingState printing(*this);
   CWaitCursor wait;
   DOCINFO info{};
   info.cbSize = sizeof info;
@@ -175,7 +229,9 @@
     MessageBox(m_hWnd, "StartDoc ERR", "", MB_OK);
   } else {
     std::vector<ZaiItemRec> items(kZaiItemMax);
-    for (const ZaiKindRec& type : m_types) {
+    for (size_t i = 0; i < m_types.size(); i++) {
+      const ZaiKindRec& type = m_types[i];
+      printing.ShowType(i, m_types.size());
       // The buffer is shared by all types, so it is cleared each time. Otherwise a type with 3
       // names could carry records of an earlier one with 10.
       for (ZaiItemRec& r : items) r = ZaiItemRec{};
@@ -188,7 +244,6 @@
     }
     if (m_dc.EndDoc() <= 0) MessageBox(m_hWnd, "EndDoc ERR", "", MB_OK);
   }
-  m_printing = false;
   ReleasePrinter();
 }
 
